`vantrel inspect` prints its listing only as text meant for reading. A script that wants the objects, components or assets of a package has to pick apart indentation and punctuation, and names containing spaces or colons make that unreliable. Add a `--json` option that prints the listing as one JSON document instead: the package's files, and for each template its object tree, its components with their field values, and its assets. A template that fails to load should appear there with its error. Output without the option and the exit codes must stay as they are.

`inspect` sends its results to standard output through `printf` as it goes: one line for the package with the number of files and templates, one line per template with its name, path and object count, then the object tree from `printObject` and one line per asset. That works for a person at a terminal. For a program it is a poor interface, because the structure exists only as indentation and separators. An asset line is `  asset %s: %s`, so a path that itself contains a colon and a space cannot be split with certainty. The file names are also reduced to a count, although `package->files()` has the full list.

The data is already in a good form for a structured output. A `Template` has its objects with parent indexes, `childLists` turns those into lists of children, and each component keeps its field values as `Json`, which is nlohmann's `ordered_json`. So I can build a document from the same data with the JSON library the engine already uses. I considered making the text stricter by quoting names, but that would change what people and existing scripts get today, and a caller would still need a parser of its own. An option named `--json` leaves the default alone.

I put the new form next to `printObject` as two functions. `objectJson` returns one object with its children nested inside it, and `templateJson` collects the roots and the assets. I prefer nested children to a flat list with parent indexes, because the command promises an object tree and the reader should not have to rebuild it. The recursion follows `childLists` in the same way as `printObject` does, so siblings come out in the same order in both forms. The child arrays are moved into their parent, so a deep tree is not copied again at every level.

Each object in the document carries the same members whatever their values: `name`, `id`, `tag`, `layer`, `active`, `transform`, `components` and `children`. A short text line has reason to omit a default, but a script is simpler when it can read `layer` without first asking whether it is there. The transform needs care, because a null `transformType` means the plain `Transform`. I write the name from `Transform::staticType()` in that case, so the null does not leak into the output or get dereferenced. Field values are copied as they stand, including `ref` and `asset` references. The text form probably shows only the names of component fields, which still has to be checked, so this is likely where the document says more than the listing.

As an example, take `theme.pkg` with the files `Theme.tmpl.json`, `manifest.json` and `photo.png`, and one template `Theme` that holds a single object named `Title`. Today the first line is `package theme.pkg: 3 files, 1 templates` and the next is `template Theme (Theme.tmpl.json): 1 objects`. With `--json` neither line is printed. The document has `package` equal to `theme.pkg`, `files` with those three names, and `templates` with one entry whose `name` is `Theme`, whose `path` is `Theme.tmpl.json` and whose `roots` array holds one object. If `Title` has layer 0 and no children, its entry still says `"layer": 0` and `"children": []`.

Failures need a decision. Suppose the package also offers a template `Broken` whose file does not parse. Today the catch block writes `vantrel: inspect: template Broken: ` and the reason to standard error, counts the failure and goes on, and the command returns 1. I keep all of that in both modes, since standard error does not disturb the document. In JSON mode the template also gets an entry with `name`, `path` and `error`, but no `roots`. Without it a script would see one template fewer and would have to match messages from standard error to learn which one is missing. When the package itself cannot be opened, the function returns 1 before any output, so standard output stays empty and the exit code tells the story.

The document must be the only thing on standard output, so in JSON mode both the package line and the template lines have to be skipped. I gather the templates in an array and print once after the loop, because one document that parses whole is easier to consume than fragments. The cost is that the whole result sits in memory, which seems acceptable for a tool that has already loaded the templates.

Text encoding is the less obvious edge. The library's `dump` throws by default when a string is not valid UTF-8, and the package path comes straight from the command line, where a file name can hold any bytes. An exception at the very end, after every template has loaded, would be a bad result. I therefore pass the `replace` error handler, which puts the replacement character in place of the invalid bytes. The path in the document is then not byte for byte the one given, but the caller already knows that path.

In `inspect` I take the template's path from the manifest once at the top of the loop, since the text line, the document and the error entry all need it. The names come from the manifest, so `at` finds each of them even when the template then fails to load. On the command line the flag is held in a shared `bool` starting as false, in the same way as the path, so the callback returned in the `Command` can read it after parsing.

A test should run the command on a small package with `--json`, parse all of standard output as a single document, and compare nesting, sibling order, a component's field values and the asset types. A second case with one good and one broken template should find both entries, an `error` on the broken one, and exit code 1. A third should run without the option and compare the text with what it is today. An object without an explicit transform type belongs in the first case, so that the null pointer branch is covered.

@@ -1,8 +1,10 @@
 // `vantrel inspect`: what a package holds. Lists every template with its object tree, the
 // components of each object and the assets the template uses; exits non-zero when the package
-// or one of its templates does not load.
+// or one of its templates does not load. With --json the listing is one JSON document on standard
+// output, with the values of the fields; a template that does not load has its error there.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -53,7 +55,35 @@
   for (int k : children[index]) printObject(t, children, k, depth + 1);
 }
 
-int inspect(const std::string& path) {
+// An object and its subtree for --json. Every member is always there, defaults included, so that
+// a script need not know them.
+Json objectJson(const Template& t, const ChildLists& children, int index) {
+  const TemplateObject& o = t.objects[index];
+  const TypeInfo& transformType = o.transformType ? *o.transformType : Transform::staticType();
+  Json components = Json::array();
+  for (const auto& c : o.components)
+    components.push_back(Json::object({{"type", c.type->name}, {"id", c.id}, {"fields", c.fields}}));
+  Json below = Json::array();
+  for (int k : children[index]) below.push_back(objectJson(t, children, k));
+  return Json::object({{"name", o.name},
+                       {"id", o.id},
+                       {"tag", o.tag},
+                       {"layer", o.layer},
+                       {"active", o.active},
+                       {"transform", Json::object({{"type", transformType.name}, {"fields", o.transformFields}})},
+                       {"components", std::move(components)},
+                       {"children", std::move(below)}});
+}
+
+Json templateJson(const Template& t, const ChildLists& children, const std::string& name, const std::string& file) {
+  Json roots = Json::array();
+  for (int r : t.roots()) roots.push_back(objectJson(t, children, r));
+  Json assets = Json::array();
+  for (const auto& [p, a] : t.assets) assets.push_back(Json::object({{"path", p}, {"type", a->type().name}}));
+  return Json::object({{"name", name}, {"path", file}, {"roots", std::move(roots)}, {"assets", std::move(assets)}});
+}
+
+int inspect(const std::string& path, bool json) {
   std::string error;
   Ref<AssetPackage> package = AssetPackage::LoadFromFile(path, &error);
   if (!package.get()) {
@@ -61,22 +91,35 @@
     return 1;
   }
   const auto names = package->templateNames();
-  std::printf("package %s: %zu files, %zu templates\n", path.c_str(), package->files().size(), names.size());
+  if (!json)
+    std::printf("package %s: %zu files, %zu templates\n", path.c_str(), package->files().size(), names.size());
+  Json templates = Json::array();  // filled for --json only
   int failures = 0;
   for (const auto& name : names) {
+    const std::string& file = package->manifest().templates.at(name);
     Ref<Template> t;
     try {
       t = package->LoadAsset(name, &Template::staticType()).as<Template>();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vantrel: inspect: template %s: %s\n", name.c_str(), e.what());
+      if (json) templates.push_back(Json::object({{"name", name}, {"path", file}, {"error", e.what()}}));
       ++failures;
       continue;
     }
-    std::printf("template %s (%s): %zu objects\n", name.c_str(), package->manifest().templates.at(name).c_str(),
-                t->objects.size());
     const ChildLists children = childLists(*t);
+    if (json) {
+      templates.push_back(templateJson(*t, children, name, file));
+      continue;
+    }
+    std::printf("template %s (%s): %zu objects\n", name.c_str(), file.c_str(), t->objects.size());
     for (int r : t->roots()) printObject(*t, children, r, 0);
     for (const auto& [p, a] : t->assets) std::printf("  asset %s: %s\n", p.c_str(), a->type().name.c_str());
+  }
+  if (json) {
+    const Json listing =
+        Json::object({{"package", path}, {"files", package->files()}, {"templates", std::move(templates)}});
+    // File names can hold any bytes: what is not UTF-8 is replaced, where dump() would throw.
+    std::printf("%s\n", listing.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   }
   package->Unload(false);
   return failures ? 1 : 0;
@@ -87,8 +130,10 @@
 Command addInspectCommand(CLI::App& app) {
   auto* sub = app.add_subcommand("inspect", "List the templates of a package with their object trees");
   auto path = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   sub->add_option("PKG", *path, "Package file")->required();
-  return {sub, [path] { return inspect(*path); }};
+  sub->add_flag("--json", *json, "Print the listing as one JSON document, with field values");
+  return {sub, [path, json] { return inspect(*path, *json); }};
 }
 
 }  // namespace vantrel::app
